The line walk tests repeat their setup. Writing a text, positioning the stream and running ForEachLine is spelled out again for each use, and the preprocessor guard for WideMasks appears in two tests. The repetition has left a gap: the hand-written texts in LinesAsGetStringGivesThem are compared only with the default masks, never with WideMasks. Please state the setup and the choice of masks once, and have those texts checked with WideMasks too where the processor runs them. Every present check must stay, and a failure should say which masks were in use.

The tests hold two kinds of repetition. One is the preparation of a text to read: fill a stream, seek, and put a StreamMsg over it. The other is the choice of masks, where a block guarded by NORVEL_WIDE_MASKS and WideMasksUsable stands next to the plain check. Both kinds are small, but the second one has already led to uneven coverage, so I treat it as more than a matter of taste.

The uneven coverage is in LinesAsGetStringGivesThem. Its first loop runs over the hand-written texts and compares Walked(t) with GetStringLines(t), which uses the default masks only. Its second loop runs over random texts of 0 to 300 bytes and does compare Walked<linewalk::WideMasks>(t) as well. The hand-written texts are the ones chosen for particular edges, yet the wide variant never sees them.

Take the last of those texts, 127 times 'b', a CR, and 10 times 'c'. It is 138 bytes long, and its CR sits at offset 127, the last byte of the second group of 64. The expected lines are one of 127 characters and one of 10. Today that is checked once, with the default masks. With the new lines the same text and the same expectation are checked once for NarrowMasks and, on a processor that has them, once more for WideMasks. A mistake in the highest bit of the upper 32-byte half would then show on a text written for such an edge, instead of depending on what the random texts happen to contain.

The cause is that the guard has to be written out wherever both variants are wanted: four lines around a single assertion. I therefore put the guard into one function template, ForEachMasks, which calls its argument with an object of NarrowMasks and then, under the guard, with an object of WideMasks. The mask classes are types and not values, so an ordinary loop over them is not possible. A lambda with a template parameter receives the type directly, and the code already relies on C++20 through the header's use of std::countr_zero.

I considered a typed test suite from GoogleTest, which is the usual tool for running one body over several types. It would change the names of the existing tests, it would need a skip for processors without the wide compares, and it would run the comparisons that do not depend on the masks once per type. A small function keeps the test names and leaves those comparisons where they are.

On top of ForEachMasks I add CheckWalk, which computes the GetString lines of a text once and compares the walk with them for each mask class. Both loops of LinesAsGetStringGivesThem then make the same call. Computing the expectation outside the lambda matters a little, because the GetString loop does not depend on the masks and need not run twice per text.

The difference between fatal and non-fatal assertions needs care. Today the loop over the hand-written texts uses EXPECT_EQ and goes on after a mismatch, while the loop over the sizes uses ASSERT_EQ and ends the test at the first one. Inside a lambda, ASSERT_EQ returns only from the lambda. So the size loop wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. The loop over the hand-written texts calls CheckWalk without the wrapper and therefore still visits every text.

One small difference remains when something fails. If the default masks give a wrong result for a random text, the present code stops before it tries WideMasks, whereas ForEachMasks tries both and the loop stops afterwards. I regard that as an improvement, because it tells whether the fault lies in one mask class or in the walk they share. When everything passes, there is no difference at all.

Sharing one assertion between the two classes would normally cost information, since both failures would point to the same source line. ForEachMasks therefore opens a SCOPED_TRACE with the class name around each call. The size of the text is still streamed into the message: CheckWalk prints Text.size(), which for the second loop is the same number as size, because the text is created with exactly that size.

In MasksMarkExactlyTheCrAndZeroBytes I keep the direct assertions on EndMask64Portable and EndMask64, since both are functions in their own right. Only the guarded block gives way to a ForEachMasks call. NarrowMasks::Mask forwards to EndMask64, so checking it repeats a result cheaply, but it also confirms the class that the walk really uses. I prefer that slight overlap to removing a named check.

The preparation of a stream is the other half. Each present call of Fill is followed at once by a Seek: to Pos in GetStringLines, to from in the block boundary loop, and to 0 for the small text. Fill can take the position and do the Seek itself after its last Write. The order of operations on the stream stays as it is, and the StreamMsg is still constructed only after the stream is filled and positioned. I give the parameter no default, so each caller says where reading begins.

ForEachLineHandsWholePiecesOfTheBlocks then still runs one sequence twice: a MemoryStream, a StreamMsg, a PieceSink and the ForEachLine call. I move that into Handed, which returns the sink by value so that the caller can look at Got and Pieces. The checks that the text is at its end and that GetTextPos equals the text's size belong to the sequence, not to a particular text, so they go into Handed as well. The comparison with the GetString lines stays in the loop, and the literal comparison for the small text stays with the small text.

For the small text "A\rB\r\nC", the present lines expect one piece and the lines "A", "B" and "C", and say nothing about the position afterwards. With Handed, the same two expectations hold, and in addition EndOfText must be true and GetTextPos must be 6, the number of bytes in the text. ForEachLine is documented to leave the position at the end as a GetString loop would, so this asks for nothing beyond its contract. For a start such as 8192, the loop checks what it checks today, now with From in the message of the two position checks.

Lifetimes are worth a look, because StreamMsg does not own its stream. In Handed the MemoryStream is declared before the StreamMsg, so it is destroyed after it, just as in the present loop body. The returned PieceSink holds its own strings and an int, and nothing in it refers to the stream or to the message. Reading Got from the temporary inside EXPECT_EQ is safe too, since the temporary lives until the end of the full expression.

What the tests should pin down is unchanged in kind: the masks mark exactly the CR and zero bytes, the walk gives the lines GetString gives, and ForEachLine hands over whole pieces and ends at the end of the text. The gain is that a text added to the hand-written list is checked with both mask classes without further thought. A further mask class would need only one more call in ForEachMasks to reach both tests that use it.

@@ -19,15 +19,16 @@
 // stream that is no plain memory stream (so piece by piece through its Read).
 class OtherStream : public MemoryStream {};
 
-void Fill(BaseStream& S, const std::string& Text) {
+// Writes Text to the empty stream S and positions S at Pos, to be read from there.
+void Fill(BaseStream& S, const std::string& Text, int32_t Pos) {
   for (size_t i = 0; i < Text.size(); i += 30000)
     S.Write(Text.data() + i, static_cast<uint16_t>(std::min<size_t>(30000, Text.size() - i)));
+  S.Seek(Pos);
 }
 
 std::vector<std::string> GetStringLines(const std::string& Text, int32_t Pos = 0) {
   OtherStream s;
-  Fill(s, Text);
-  s.Seek(Pos);
+  Fill(s, Text, Pos);
   StreamMsg m(&s);
   std::vector<std::string> out;
   while (!m.EndOfText()) out.push_back(m.GetString());
@@ -67,6 +68,30 @@
   return text;
 }
 
+// Calls Check with an object of each Masks class that this processor runs; a
+// failure inside Check is reported with the name of the class.
+template <class F>
+void ForEachMasks(F&& Check) {
+  {
+    SCOPED_TRACE("NarrowMasks");
+    Check(linewalk::NarrowMasks{});
+  }
+#if defined(NORVEL_WIDE_MASKS)
+  if (linewalk::WideMasksUsable()) {
+    SCOPED_TRACE("WideMasks");
+    Check(linewalk::WideMasks{});
+  }
+#endif
+}
+
+// The walk over Text gives the lines of the GetString loop, whatever the masks.
+void CheckWalk(const std::string& Text) {
+  const std::vector<std::string> want = GetStringLines(Text);
+  ForEachMasks([&]<class Masks>(Masks) {
+    ASSERT_EQ(Walked<Masks>(Text), want) << Text.size();
+  });
+}
+
 TEST(LineWalk, MasksMarkExactlyTheCrAndZeroBytes) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::string text = RandomText(64, seed);
@@ -76,11 +101,9 @@
       if (p[i] == 0x0D || p[i] == 0) want |= uint64_t{1} << i;
     ASSERT_EQ(linewalk::EndMask64Portable(p), want) << seed;
     ASSERT_EQ(linewalk::EndMask64(p), want) << seed;
-#if defined(NORVEL_WIDE_MASKS)
-    if (linewalk::WideMasksUsable()) {
-      ASSERT_EQ(linewalk::WideMasks::Mask(p), want) << seed;
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(ForEachMasks([&]<class Masks>(Masks) {
+      ASSERT_EQ(Masks::Mask(p), want) << seed;
+    }));
   }
 }
 
@@ -108,18 +131,12 @@
       std::string(64, 'a') + "\r",
       std::string(127, 'b') + "\r" + std::string(10, 'c'),
   };
-  for (const std::string& t : texts) EXPECT_EQ(Walked(t), GetStringLines(t)) << t.size();
+  for (const std::string& t : texts) CheckWalk(t);
   // Every length up to a few masks' worth: pieces shorter than one mask, ending
   // inside one, and on its edges.
   for (size_t size = 0; size <= 300; ++size) {
     const std::string t = RandomText(size, static_cast<uint32_t>(size) + 7);
-    const std::vector<std::string> want = GetStringLines(t);
-    ASSERT_EQ(Walked(t), want) << size;
-#if defined(NORVEL_WIDE_MASKS)
-    if (linewalk::WideMasksUsable()) {
-      ASSERT_EQ(Walked<linewalk::WideMasks>(t), want) << size;
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(t));
   }
 }
 
@@ -135,6 +152,19 @@
   }
 };
 
+// What ForEachLine hands to a PieceSink for Text in a plain memory stream, read
+// from From on. Wherever it starts, it must leave the position at the text's end.
+PieceSink Handed(const std::string& Text, int32_t From) {
+  MemoryStream plain;
+  Fill(plain, Text, From);
+  StreamMsg m(&plain);
+  PieceSink sink;
+  m.ForEachLine(sink);
+  EXPECT_TRUE(m.EndOfText()) << From;
+  EXPECT_EQ(m.GetTextPos(), static_cast<int32_t>(Text.size())) << From;
+  return sink;
+}
+
 TEST(LineWalk, ForEachLineHandsWholePiecesOfTheBlocks) {
   // Lines, terminators and LFs on and next to the 8192-byte block boundaries, a
   // line longer than 255 running across one, a zero byte as the last byte of one.
@@ -144,24 +174,10 @@
   text.replace(16000, 400, std::string(400, 'W'));
   text[24575] = '\0';
   text[24576] = 'x';
-  for (const int32_t from : {0, 5, 8191, 8192, 8193, 16100, 29999}) {
-    MemoryStream plain;
-    Fill(plain, text);
-    plain.Seek(from);
-    StreamMsg m(&plain);
-    PieceSink sink;
-    m.ForEachLine(sink);
-    EXPECT_EQ(sink.Got, GetStringLines(text, from)) << from;
-    EXPECT_TRUE(m.EndOfText());
-    EXPECT_EQ(m.GetTextPos(), static_cast<int32_t>(text.size()));
-  }
+  for (const int32_t from : {0, 5, 8191, 8192, 8193, 16100, 29999})
+    EXPECT_EQ(Handed(text, from).Got, GetStringLines(text, from)) << from;
   // A text in one block goes over in one piece.
-  MemoryStream small;
-  Fill(small, "A\rB\r\nC");
-  small.Seek(0);
-  StreamMsg m(&small);
-  PieceSink sink;
-  m.ForEachLine(sink);
+  const PieceSink sink = Handed("A\rB\r\nC", 0);
   EXPECT_EQ(sink.Pieces, 1);
   EXPECT_EQ(sink.Got, (std::vector<std::string>{"A", "B", "C"}));
 }
